Handling one sign-in callback repeats work and keeps the same query rules in two places. `route_request` converts the whole request head although it uses just the first line, then walks the query for the state value, and `callback_payload` walks it again with its own loop, decoding values it throws away. `first_chars` likewise converts a complete message before cutting it. Please have a callback's query read once, under one set of rules shared by both functions, and have conversion cover just the text that is needed. Results must stay exactly as they are for every input.

The two query loops are the centre of this. `route_request` calls `split(query, '&')`, runs each piece through `key_value`, decodes the key and stops at the first one equal to `kStateKey`. If the state matches, it passes the same `query` to `callback_payload`, which splits it again, takes each piece apart again and decodes each key with a non-empty value. Nothing is wrong with the answers, but the reading of a query is written down twice, and anyone who changes how a piece is taken apart has to remember both loops.

The second loop also decodes more than it needs. It calls `percent_decode` on `raw_value` before it knows the key, so a parameter that nobody reads is still decoded and then dropped. When an error and a code arrive together, both are decoded although the error wins.

The same habit appears in two other places. `route_request` runs `utf8_lossy` over as much as `kMaxHead` bytes and only afterwards cuts the result at the first "\r\n", so the browser's header lines are converted for nothing. `first_chars` converts its whole input, walks the result to find where the cut belongs and then copies the front part out. The caller in the sign-in code uses `first_chars` to shorten a message for the page, so the part after the cut is wasted work there.

For the query I want one function that makes a single pass and records the fields that matter, and a second one that picks the payload from those fields. `callback_payload` becomes the two in sequence, while `route_request` puts the state comparison between them. Having `route_request` call `callback_payload` after finding the state itself would be a smaller step, but that is the present arrangement, and it is exactly what forces the second walk.

The recorded fields can stay encoded, as views into the query. The present rule drops a value when its decoded form is empty, so I have to be sure that testing the raw form is equivalent. It is: `percent_decode` produces at least one byte for each plain character or complete escape, and the UTF-8 replacement never shrinks a non-empty text to nothing. A raw value is therefore empty exactly when its decoded value is, and decoding can wait until one value has been chosen.

State needs different treatment from the other three keys. Today the first state key decides even when its value is empty, and later ones are ignored, whereas an empty code, error or description is skipped in favour of a later one. So the state field is a `std::optional<std::string_view>`, which separates "absent" from "present but empty", while the other fields are plain views in which empty means absent. Treating an empty state as absent would let a later state key decide, and that would change the result.

Take "GET /callback?qm_state=S&code=a%20b&scope=x%20y HTTP/1.1" with the state value "S". At present the first loop decodes "qm_state" and "S" and stops. The second loop then decodes all three keys and all three values, including "S" again and "x y", which it discards. Afterwards each key is decoded once, "S" is decoded once for the comparison and "a%20b" once for the payload, while "x%20y" stays untouched. Both versions return a callback whose code is "a b".

One cost moves the other way. For a request with a foreign state, the present loop stops at the first state key, while a single pass goes on through the remaining keys before the comparison. That work is limited by the `kMaxHead` cut, and what it gathers is only views. The payload is still built after the state has matched, so a code or error from another attempt is never passed on, and the existing comment about that remains true.

The vector returned by `split` is no longer needed once the reading runs forward. A small helper that takes the text up to a separator off the front of a view serves the spaces in the request line, the "?" in the target, the "&" between pieces and the "=" inside a piece. When the separator is missing it returns everything and leaves the rest empty, which matches both the empty target that `route_request` uses for a line without a space and the empty value that `key_value` gives for a piece without "=".

There is one small difference in the pieces themselves. `split` returns a final empty piece for a query such as "code=x&", and also one piece for an empty query, while a loop that runs until the view is empty produces neither. An empty piece has an empty key, which matches none of the names being looked for, so the result does not depend on it. Empty pieces in the middle, as in "a=1&&code=x", are still visited and ignored. Two consecutive spaces after the method in the request line still yield an empty target and therefore `not_found`.

Cutting the request line before conversion is safe because "\r" and "\n" are ASCII. An ill-formed sequence in front of them is replaced without consuming the byte that broke it, so converting first or cutting first finds the same line end. The `kMaxHead` limit must still be applied before the search, otherwise a line end beyond it could count. I keep the UTF-8 conversion of the line itself instead of leaving it to `percent_decode`. A raw lead byte followed by escaped continuation bytes would otherwise join into one character, where today it yields replacement characters.

For the text functions, the simplest arrangement is to reverse the dependency. The conversion loop appends exactly one character per turn, either the well-formed sequence or U+FFFD, so counting turns is counting characters. `first_chars` can own that loop with a limit, and `utf8_lossy` can call it with the byte length as the limit, since no text has more characters than bytes. The alternative of a separate one-character helper would mean reshaping the whole loop for no further gain.

With the bytes 61 C3 A9 62 and a count of 2, the present `first_chars` converts all four bytes, reaches the third character at index 3 and returns the first three bytes. With the limit inside the loop, the first turn appends 61, the second appends C3 A9, and the loop ends without reading 62, so the returned bytes are the same. A count of 0 gives an empty string either way. The reservation should follow the smaller of the text length and the count, so that a short cut from a long text does not reserve the full length, which calls for `<algorithm>` while `<vector>` is no longer needed.

The tests already compare `first_chars` on two-byte letters and on a text shorter than the limit, and these should hold unchanged. What I would pin down beside them are the rules that now live in one place: "code=&code=x" giving "x", an empty first state key deciding over a correct later one, an error winning over a code that comes before it, an encoded key such as "c%6Fde" being recognised, and a trailing "&" changing nothing. A cut that falls directly after an ill-formed sequence is also worth a case, because there one replacement character has to count as exactly one.

@@ -1,14 +1,15 @@
 /*
  * Handles the text of an OAuth callback over HTTP, without touching a socket or keeping state
  * between calls. head_complete tells when enough of a request has arrived; route_request then
- * checks method, path and state value, and only on a match hands the query to callback_payload.
- * Both decode keys and values through percent_decode, which ends in utf8_lossy, so what they
- * compare and return is valid UTF-8. page and response build the answer; page inserts its message
- * unchanged, so plain text has to go through escape_html first.
+ * checks method, path and state value, and only on a match builds the payload. It shares
+ * read_fields and payload_from with callback_payload, so one set of rules covers the query.
+ * Keys, and the values that are used, go through percent_decode, which ends in utf8_lossy, so what
+ * is compared and returned is valid UTF-8. page and response build the answer; page inserts its
+ * message unchanged, so plain text has to go through escape_html first.
  */
 #include "oauth/http.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace rdz::oauth {
 namespace {
@@ -31,27 +32,51 @@
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Returns at least one piece, even for empty text, so route_request can read parts[0] without a
-// check.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    auto at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// A query piece split at its first "="; no "=" means an empty value.
-std::pair<std::string_view, std::string_view> key_value(std::string_view piece) {
-  auto at = piece.find('=');
-  if (at == std::string_view::npos) return {piece, {}};
-  return {piece.substr(0, at), piece.substr(at + 1)};
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The query values that decide a callback, still encoded, as views into the query. percent_decode
+// never makes a non-empty text empty, so whether a value is empty can be told before decoding it.
+struct QueryFields {
+  // Set by the first state key, even when its value is empty; later ones are not looked at.
+  std::optional<std::string_view> state;
+  // The first non-empty value of each key, or empty when there is none, so "code=&code=x" yields
+  // "x".
+  std::string_view code;
+  std::string_view error;
+  std::string_view description;
+};
+
+// Walks the query once. Each key is decoded here; the values are left to whoever needs them.
+QueryFields read_fields(std::string_view query) {
+  QueryFields fields;
+  while (!query.empty()) {
+    // What take_until leaves after the key is the value; no "=" means an empty value.
+    auto raw_value = take_until(query, '&');
+    auto key = percent_decode(take_until(raw_value, '='));
+    if (key == kStateKey && !fields.state) fields.state = raw_value;
+    else if (key == "code" && fields.code.empty()) fields.code = raw_value;
+    else if (key == "error" && fields.error.empty()) fields.error = raw_value;
+    else if (key == "error_description" && fields.description.empty()) fields.description = raw_value;
+  }
+  return fields;
+}
+
+// Decodes only the one value that ends up in the payload.
+OAuthCallback payload_from(const QueryFields& fields) {
+  // The provider's error wins over a code sent beside it.
+  if (!fields.error.empty()) return {std::nullopt, percent_decode(fields.error)};
+  if (!fields.code.empty()) return {percent_decode(fields.code), std::nullopt};
+  // The description counts only when neither an error nor a code came with it.
+  if (!fields.description.empty()) return {std::nullopt, percent_decode(fields.description)};
+  // With this fallback exactly one of the two fields is set in each result.
+  return {std::nullopt, std::string("missing_code")};
 }
 
 }  // namespace
@@ -64,11 +89,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  // No text has more characters than bytes, so this count cuts nothing off.
+  return first_chars(bytes, bytes.size());
+}
+
+std::string first_chars(std::string_view bytes, std::size_t count) {
+  std::string out;
+  out.reserve(std::min(bytes.size(), count));
   std::size_t i = 0;
   const std::size_t n = bytes.size();
-  while (i < n) {
+  // Each turn appends exactly one character, well-formed or U+FFFD, so the cut never splits one and
+  // nothing after it is read. For the bytes 61 C3 A9 62 and a count of 2, the loop ends at index 3
+  // and the first three bytes are returned.
+  for (std::size_t chars = 0; i < n && chars < count; ++chars) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -166,20 +199,6 @@
   return out;
 }
 
-std::string first_chars(std::string_view text, std::size_t count) {
-  std::string valid = utf8_lossy(text);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Only bytes that begin a character are counted, so the cut never splits one. For the bytes 61
-    // C3 A9 62 and a count of 2, the third character begins at index 3 and the first three bytes
-    // are returned.
-    if (continuation(static_cast<unsigned char>(valid[i]))) continue;
-    if (chars == count) return valid.substr(0, i);
-    ++chars;
-  }
-  return valid;
-}
-
 bool same_state(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Differences are gathered over the full length instead of stopping at the first, so the time
@@ -213,59 +232,33 @@
 }
 
 OAuthCallback callback_payload(std::string_view query) {
-  std::optional<std::string> code, error, description;
-  for (auto piece : split(query, '&')) {
-    auto [raw_key, raw_value] = key_value(piece);
-    auto value = percent_decode(raw_value);
-    // Empty values are dropped before the first-one-wins tests below, so "code=&code=x" yields
-    // "x".
-    if (value.empty()) continue;
-    auto key = percent_decode(raw_key);
-    if (key == "code" && !code) code = std::move(value);
-    else if (key == "error" && !error) error = std::move(value);
-    else if (key == "error_description" && !description) description = std::move(value);
-  }
-  // The provider's error wins over a code sent beside it.
-  if (error) return {std::nullopt, std::move(error)};
-  if (code) return {std::move(code), std::nullopt};
-  // The description counts only when neither an error nor a code came with it.
-  if (description) return {std::nullopt, std::move(description)};
-  // With this fallback exactly one of the two fields is set in each result.
-  return {std::nullopt, std::string("missing_code")};
+  return payload_from(read_fields(query));
 }
 
 Route route_request(std::string_view head, std::string_view state_value) {
-  // line, parts, path and query are views into text, so it must live until the return; the payload
-  // holds strings of its own.
-  std::string text = utf8_lossy(head.substr(0, kMaxHead));
-  std::string_view line = text;
-  if (auto end = line.find("\r\n"); end != std::string_view::npos) line = line.substr(0, end);
-
-  auto parts = split(line, ' ');
-  std::string_view method = parts[0];
-  std::string_view target = parts.size() > 1 ? parts[1] : std::string_view{};
-  std::string_view path = target, query;
-  if (auto at = target.find('?'); at != std::string_view::npos) {
-    path = target.substr(0, at);
-    query = target.substr(at + 1);
-  }
+  // Only the request line is converted. Its end can be looked for in the raw bytes, because
+  // utf8_lossy leaves "\r" and "\n" where they are.
+  head = head.substr(0, kMaxHead);
+  std::string line = utf8_lossy(head.substr(0, head.find("\r\n")));
+
+  // rest, method, path, query and the fields below are views into line, so it must live until the
+  // return; the payload holds strings of its own.
+  std::string_view rest = line;
+  auto method = take_until(rest, ' ');
+  // The target as a whole at first; taking the path off its front leaves the query.
+  auto query = take_until(rest, ' ');
+  auto path = take_until(query, '?');
   // The path must match exactly: "/callback/" is not found, while "/callback?x=1" passes because
   // the query was cut off.
   if (method != "GET" || path != "/callback") return {Route::Kind::not_found, {}};
 
-  std::optional<std::string> candidate;
-  for (auto piece : split(query, '&')) {
-    auto [raw_key, raw_value] = key_value(piece);
-    if (percent_decode(raw_key) == kStateKey) {
-      candidate = percent_decode(raw_value);
-      // The first state key decides; later ones are not looked at.
-      break;
-    }
-  }
+  auto fields = read_fields(query);
   // The state is compared before the payload is built, so a code or error from a request with
   // another state is never passed on.
-  if (!candidate || !same_state(*candidate, state_value)) return {Route::Kind::foreign_state, {}};
-  return {Route::Kind::callback, callback_payload(query)};
+  if (!fields.state || !same_state(percent_decode(*fields.state), state_value)) {
+    return {Route::Kind::foreign_state, {}};
+  }
+  return {Route::Kind::callback, payload_from(fields)};
 }
 
 bool head_complete(std::string_view bytes) {
